The cooking popup tests should notice a popup that sends its close signal too early. Today the recipe note and video offer tests look for this by reading RingIndex as 0 after frames have run. The opener has reset RingIndex by then, so a signal sent while the popup is still up goes unseen. The eat-or-serve tests do not check for an early signal at all. An early signal gives the opener its touch back underneath an open popup, so these tests should fail when that happens, and they should confirm that touch returns after a real close.

The weakness is in how these tests decide that no close signal has been sent. The recipe note test and the watch test both rely on EXPECT_EQ(RingIndex, 0), read after frames have already run. That looks like a check that the popup has kept quiet, but it only shows that the global holds 0 at the instant of reading.

What empties the check is the opener's side of the handshake. OpenerStandIn looks at RingIndex every frame, and when it finds the close signal, 20, it writes 0 back, counts the signal in closeSignals and turns its own touch on again. A signal therefore survives in the global for about one frame, while closeSignals keeps the lasting record.

The recipe note shows the effect with numbers. Suppose the note sent its signal at 3 s and then removed itself silently at 6.25 s. At 6.2 s the popup is still there and RingIndex has long been 0, so both present checks pass. After the next 0.1 s the popup is gone and closeSignals is 1, so those pass too. With the new lines, the check at 6.2 s finds a count of 1 where it expects 0, and the test fails at the right moment.

I should be fair to the present test, because it does catch one variant. If the note signalled early and then again on closing, closeSignals would be 2 at the end and the existing comparison with 1 would fail. What slips through is a signal that comes at the wrong time, which is exactly what a test bracketing the close between 6.2 s and 6.3 s is meant to exclude.

The watch test is weaker still, because it has no final count at all. It taps Watch three times, and each tap runs two frames. If every press also wrote the close signal, the opener would take each one back before the test read the global, so RingIndex would be 0 and the test would pass with closeSignals at 3. The new check compares that count with 0 and fails.

The eat-or-serve tests have a gap rather than a misleading check. The waiting test lets 30 s pass and looks at the popup, the answer and the popup code, but never at the signal. The serve test looks at the popup just before the expected close, yet reads closeSignals only after it. A signal sent two seconds after the tap, ahead of the removal, would leave the same final count of 1.

I could simply put a closeSignals comparison next to each RingIndex comparison. That would close the main hole, but it leaves two related facts unchecked: a signal written in the very last frame may still stand in RingIndex without having been counted, and the opener's touch should be off until a signal arrives and on afterwards. These three facts describe one state, so I prefer a small helper, openerTook, that checks them together against an expected count.

The helper returns a ::testing::AssertionResult, so a failure can say which of the three facts is wrong and with what value, where a plain bool would only report that false is not true. It checks the count first, because a wrong count is the most useful message, then RingIndex, then touch. Touch is expected on exactly when the count is above 0, which fits popups opened once per test, as they are here. Since openerTook includes the RingIndex comparison, replacing the bare comparisons loosens nothing.

Touch deserves to be part of this, because it is what a player would notice. An opener that hears an early signal accepts taps again while the popup still covers it. Equally, a close that is counted but leaves touch off would make the screen look dead. I know that OpenerStandIn::open turns touch off before it adds the popup, and only the close signal turns it back on, so the expected value follows from the handshake.

Removal by tag needs slightly different treatment. That test already reads closeSignals after 0.5 s, so it would catch a signal in the end. However, its comment promises that the global sees no close either, and the global is read only after the opener has had 30 frames to reset it. Checking once straight after removeChildByTag, before any frame runs, makes that promise real. The later check stays, and it now also pins that touch remains off, since without a signal nothing hands it back.

I also want one test that pins the reason for all this. It opens the eat-or-serve prompt, writes kRingClosed into RingIndex itself while the popup is up, and runs one frame. Before the frame, openerTook with 0 must refuse, because the signal still stands in the global. After the frame RingIndex is 0 again and the popup is still there, yet the count is 1. Anyone tempted to go back to reading the global alone can see there why it does not work. The eat-or-serve prompt suits this best, because it waits for its button and does not close by itself in the meantime.

For the video offer, a second new case taps Watch and then Close. After Watch the opener must have taken no signal, and after Close it must have taken exactly one, with one rewarded-video request made. This shows that the silence after Watch does not come from a popup that has lost its ability to signal. A further 0.5 s would reveal a late second signal. The coordinates and the host-call text are the ones the existing cases use, so the test makes no new assumption about the card's layout.

Timing needs care, since the popup and the opener may run in either order within a frame. The checks that follow a close keep the margins the tests already have: the remainder of the 0.1 s for the timed popups, and one extra frame after the tap on Close. Because closeSignals is already expected to be 1 at those points, the signal has been taken back by then, and RingIndex and touch should have settled with it. The checks before a close sit at the same moments as before, so no wait changes.

All of this stays within the tests, and no popup behaves differently. I expect every check to hold with the program as it stands, because the popup's contract is to write RingIndex when it closes, together with its removal. If one of the checks just before a close did fail, it would point to a signal that is really sent early, and the right answer would be to look at the popup rather than to move the check.

@@ -25,6 +25,25 @@
   const char* voice;
 };
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.picture; }
+
+// Whether the opener has taken back exactly `count` close signals, with none still standing in
+// RingIndex and its touch back on only if there was one. The opener writes RingIndex back to 0
+// every frame, so after a wait a global of 0 does not show that no signal was sent: the opener's
+// count does.
+::testing::AssertionResult openerTook(const OpenerStandIn* opener, int count) {
+  if (opener->closeSignals != count) {
+    return ::testing::AssertionFailure()
+           << "the opener took back " << opener->closeSignals << " close signal(s), not " << count;
+  }
+  if (RingIndex != 0) {
+    return ::testing::AssertionFailure() << "RingIndex still holds " << RingIndex;
+  }
+  if (opener->isTouchOn() != (count > 0)) {
+    return ::testing::AssertionFailure() << "the opener's touch is " << (opener->isTouchOn() ? "on" : "off")
+                                         << " after " << count << " close signal(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // File names join the cart's prefix, the language and the note number: cart 1, language 2, note 3
 // gives Pizza_Notes_2_3.png. The prefixes are irregular: only pizza has "Notes", and carts 7 and 8
@@ -81,13 +100,14 @@
   // the close at 6.25 s.
   h().wait(6.2 - 0.55 - 3 * 2.0 / 60);  // three taps of two frames
   EXPECT_NE(popup(), nullptr) << "taps do not dismiss the note";
-  EXPECT_EQ(RingIndex, 0);
+  // Covers all the frames so far: an early signal would have been taken back and counted.
+  EXPECT_TRUE(openerTook(opener(), 0)) << "no close signal while the note is up";
   h().wait(0.1);
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(opener()->closeSignals, 1);
+  EXPECT_TRUE(openerTook(opener(), 1));
   // Two more seconds would reveal a second close signal.
   h().wait(2);
-  EXPECT_EQ(opener()->closeSignals, 1);
+  EXPECT_TRUE(openerTook(opener(), 1));
 }
 
 class EatOrServe : public PopupFixture {
@@ -110,6 +130,21 @@
   // AlertIndexEx.
   EXPECT_EQ(index_Eat_Serve, 1);
   EXPECT_EQ(AlertIndexEx, kPopupEatOrServe);
+  EXPECT_TRUE(openerTook(opener(), 0)) << "no close signal before the button is tapped";
+}
+
+TEST_F(EatOrServe, ASignalSentWhileOpenShowsInTheOpenersCountAndNotInTheGlobal) {
+  h().wait(1);
+  EXPECT_TRUE(openerTook(opener(), 0));
+  // Stands for a popup that signals its close while it is still up.
+  RingIndex = kRingClosed;
+  EXPECT_FALSE(openerTook(opener(), 0)) << "a signal not yet taken back was sent all the same";
+  h().frames(1);
+  EXPECT_NE(popup(), nullptr);
+  // One frame later the global looks as if nothing had happened.
+  EXPECT_EQ(RingIndex, 0);
+  EXPECT_FALSE(openerTook(opener(), 0));
+  EXPECT_TRUE(openerTook(opener(), 1));
 }
 
 TEST_F(EatOrServe, ServeWritesTwoAndClosesTwoAndAQuarterSecondsLater) {
@@ -122,9 +157,10 @@
   // The second tap has used two frames of the waiting time, so they are taken off.
   h().wait(2.2 - 2.0 / 60);
   EXPECT_NE(popup(), nullptr);
+  EXPECT_TRUE(openerTook(opener(), 0)) << "the signal comes with the close, not with the answer";
   h().wait(0.1);
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(opener()->closeSignals, 1);
+  EXPECT_TRUE(openerTook(opener(), 1));
   // One sound for two taps: the second was ignored completely.
   EXPECT_EQ(matching(h().sounds(), "playSound.mp3").size(), 1u);
 }
@@ -148,15 +184,30 @@
   EXPECT_EQ(matching(h().hostCalls(), "host-call loadAdcolony_Reward").size(), 3u);
   EXPECT_NE(popup(), nullptr);
   EXPECT_TRUE(popup()->isTouchEnabled());
-  EXPECT_EQ(RingIndex, 0);
+  // The taps ran frames of their own, in which the opener would have taken a signal back.
+  EXPECT_TRUE(openerTook(opener(), 0)) << "Watch sends no close signal";
 }
 
 TEST_F(VideoOffer, CloseSendsTheSignal) {
   h().tap(onCard(kClose, kExitCard));
   EXPECT_EQ(popup(), nullptr);
   h().frames(1);
-  EXPECT_EQ(opener()->closeSignals, 1);
+  EXPECT_TRUE(openerTook(opener(), 1));
   EXPECT_TRUE(matching(h().hostCalls(), "loadAdcolony_Reward").empty());
+}
+
+TEST_F(VideoOffer, CloseAfterWatchSendsTheSignalOnce) {
+  h().tap(onCard(kWatch, kExitCard));
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_TRUE(openerTook(opener(), 0));
+  h().tap(onCard(kClose, kExitCard));
+  EXPECT_EQ(popup(), nullptr);
+  h().frames(1);
+  EXPECT_TRUE(openerTook(opener(), 1));
+  // Half a second more would reveal a late second signal.
+  h().wait(0.5);
+  EXPECT_TRUE(openerTook(opener(), 1));
+  EXPECT_EQ(matching(h().hostCalls(), "host-call loadAdcolony_Reward").size(), 1u);
 }
 
 TEST_F(VideoOffer, RemovalByItsTagAfterAFinishedVideoSendsNoSignal) {
@@ -164,9 +215,11 @@
   // global nor the opener may see a close.
   opener()->removeChildByTag(kVideoOfferTag);
   EXPECT_EQ(popup(), nullptr);
+  // Before any frame runs, a signal would still stand in the global.
+  EXPECT_TRUE(openerTook(opener(), 0));
   h().wait(0.5);
-  EXPECT_EQ(RingIndex, 0);
-  EXPECT_EQ(opener()->closeSignals, 0);
+  // Without a signal the opener's touch stays off as well.
+  EXPECT_TRUE(openerTook(opener(), 0));
 }
 
 }  // namespace
